The progress feedback tests leave parts of an operation's course unchecked. After the dialog is cancelled they check only that the step still returns true, not that the percentage still moves. The large count is followed to 75 % but not to its end. No test runs a second operation with a different maximum on the same feedback, and the cases without a usable maximum do not check that the dialog is gone after the finish. Please cover these, so that a stale maximum, a frozen display or a dialog left open is noticed. Existing checks must stay.

CztQFeedback is a small class, but it holds state: Start takes a maximum, Step turns each value into a percentage of it on a QProgressDialog, and Finish ends the display. The present tests mostly look at one operation and at whether Step returns true. Several ways in which the state or the display could go wrong would therefore pass without a failing check.

The cancel case is the clearest example. It calls dialog.cancel() and then expects Step(100) to return true, and that is all. QProgressDialog::cancel() also resets the dialog, so its value drops to -1. If Step returned true but no longer touched a cancelled dialog, the value would stay at -1 for the rest of the work and the present check would still pass. With a maximum of 200, Step(100) has to show 50, so I expect that value directly after the step. The class is documented as not reading the cancel button, so the percentages should go on as before.

The large count has a similar gap. Start(40000000) followed by Step(30000000) shows 75, which already guards against an int overflow, because 30000000 times 100 does not fit in 32 bits. It says nothing about the last steps. Step(39999999) is 99.9999975 %, so integer arithmetic gives 99, and Step(40000000) gives 100. The 99 is worth having: a single-precision float cannot hold 39999999 and rounds it to 40000000, so a calculation in float would show 100 one step too early and still pass the 75 check.

Checking 100 on that dialog needs some care. It is a plain QProgressDialog, and by default such a dialog resets itself when it reaches its maximum, so value() would be -1 instead of 100. The first test already avoids this by turning off auto-reset and auto-close by hand. I could repeat those calls wherever a test reaches 100 %, but three dialogs would then carry the same preparation and the same explanation. A small PercentDialog class in the test's anonymous namespace sets the range and both flags in its constructor, and its comment gives the reason once. It needs no Q_OBJECT, since it adds no signals or slots.

I prefer this to a gtest fixture. A fixture for the QFeedback suite would force its other tests to become TEST_F as well, because gtest does not allow TEST and TEST_F to be mixed in one suite. The test that starts with a null dialog has no use for a shared one, and its loop needs a fresh dialog for each maximum. A dialog class lets each test build what it needs. In the first test I also initialise the CztProgressFeedback pointer directly from made instead of setting it to nullptr first; the calls still go through the base interface.

The missing scenario that matters most is a second operation on the same feedback. Start stores a maximum, so a second Start has to replace it. The new test runs Start(200) and Step(150), expects 75, finishes and expects the dialog to be hidden. It then calls Start(3) and expects the dialog to be visible and window-modal again. The steps 1, 2 and 3 must show 33, 66 and 100. If the maximum of 200 were kept, those three steps would show 0, 1 and 1, so every one of the three value checks would fail.

I choose 3 as the second maximum for another reason too. It is smaller than 100, so a calculation that first divided the maximum by 100 would get zero and fail at once. It also does not divide 100 evenly, so 66 rather than 67 for the second step confirms that the fraction is cut off and not rounded.

For the maxima 0 and -5 the loop expects a true result from Step(50) and a shown value of 0, then calls Finish and checks nothing more. I add the expectation that the dialog is not visible afterwards. I deliberately do not check whether Start shows the dialog in this case: the name of the test says that nothing shows, while the class comment speaks of 0 %, so an expectation either way would settle a question that is still open. Hidden after Finish is right under both readings. These dialogs never reach 100, but PercentDialog gives them the same range, so I use it there as well.

Only the tests change, and every existing expectation stays with its value. The new expectations follow from the documented behaviour of Start, Step and Finish and from how QProgressDialog treats reset and cancel. I leave out values beyond the maximum and negative values, because what the dialog should show for them is probably not decided, and a test should not decide it by accident.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// A dialog of the range 0 to 100 that keeps its value at 100 %, where it would otherwise reset
+// itself to -1.
+class PercentDialog : public QProgressDialog {
+public:
+    PercentDialog() {
+        setRange(0, 100);
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+};
+
 TEST(QFeedback, ShowsPercentagesOfTheMaximumAndNeverStops) {
-    QProgressDialog dialog;
-    dialog.setRange(0, 100);
-    // The dialog would otherwise reset itself to -1 at 100 %.
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
-    CztProgressFeedback* feedback = nullptr;
+    PercentDialog dialog;
     CztQFeedback made(&dialog);
-    feedback = &made;
+    CztProgressFeedback* feedback = &made;
     feedback->Start(200);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
@@ -35,18 +41,24 @@
         EXPECT_TRUE(feedback->Step(c.value)) << c.value;
         EXPECT_EQ(dialog.value(), c.shown) << c.value;
     }
-    // A cancel on the dialog does not stop the operation.
+    // A cancel on the dialog stops neither the operation nor its percentages.
     dialog.cancel();
     EXPECT_TRUE(feedback->Step(100));
+    EXPECT_EQ(dialog.value(), 50);
     feedback->Finish();
     EXPECT_FALSE(dialog.isVisible());
 
     // A large count does not overflow on its way to a percentage.
-    QProgressDialog large;
+    PercentDialog large;
     CztQFeedback big(&large);
     big.Start(40000000);
     EXPECT_TRUE(big.Step(30000000));
     EXPECT_EQ(large.value(), 75);
+    // One step before the end is not the end yet.
+    EXPECT_TRUE(big.Step(39999999));
+    EXPECT_EQ(large.value(), 99);
+    EXPECT_TRUE(big.Step(40000000));
+    EXPECT_EQ(large.value(), 100);
     big.Finish();
 }
 
@@ -57,14 +69,37 @@
     none.Finish();
 
     for (const int maximum : {0, -5}) {
-        QProgressDialog dialog;
-        dialog.setRange(0, 100);
+        PercentDialog dialog;
         CztQFeedback feedback(&dialog);
         feedback.Start(maximum);
         EXPECT_TRUE(feedback.Step(50)) << maximum;
         EXPECT_EQ(dialog.value(), 0) << maximum;
         feedback.Finish();
+        EXPECT_FALSE(dialog.isVisible()) << maximum;
     }
+}
+
+TEST(QFeedback, ASecondOperationShowsPercentagesOfItsOwnMaximum) {
+    PercentDialog dialog;
+    CztQFeedback feedback(&dialog);
+    feedback.Start(200);
+    EXPECT_TRUE(feedback.Step(150));
+    EXPECT_EQ(dialog.value(), 75);
+    feedback.Finish();
+    EXPECT_FALSE(dialog.isVisible());
+
+    // A maximum below 100 that does not divide it: the fraction is cut off.
+    feedback.Start(3);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(feedback.Step(1));
+    EXPECT_EQ(dialog.value(), 33);
+    EXPECT_TRUE(feedback.Step(2));
+    EXPECT_EQ(dialog.value(), 66);
+    EXPECT_TRUE(feedback.Step(3));
+    EXPECT_EQ(dialog.value(), 100);
+    feedback.Finish();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(HandlerServices, TheQualityOverrideIsReadFromTheSettingsOnly) {
